The accessibility code for the spoken combo box and label picks the widget's type by comparing class-name strings, then casts without checking. The test and the cast can drift apart unnoticed. Let the type check itself yield the typed widget, with screen reader behaviour unchanged.

spokenFactory tells its two widget types apart by comparing className with the name from each staticMetaObject, and then applies a static_cast to object. The type is therefore written twice per branch, and nothing ties the two mentions together. If someone changes one and forgets the other, the code still compiles and the cast yields a pointer of the wrong type. The show-menu branch of ComboAccessible::doAction has a similar weakness: it casts widget() to QComboBox with no check at all.

Both classes are QObjects with their own meta-object, so qobject_cast answers the question directly and returns the typed pointer in the same step. I prefer it to keeping the string comparison and adding an assertion, because that would still state each type twice. The className parameter then has no use, so I leave it unnamed, and the signature still fits what QAccessible::installFactory expects. In doAction the same cast replaces the unchecked one, and showPopup() runs only when the cast succeeds.

One difference needs care. Qt calls a factory with the object's own class name first and then with the name of each base class. For a SpokenComboBox, the first call passes "orvane::SpokenComboBox", and both the present and the new condition return a ComboAccessible. For a class derived from it with its own Q_OBJECT, the present code returns nullptr on the first call and matches on a later one, whereas the cast matches at once. The resulting interface is the same unless another factory handles the derived name, which is probably not the case here but is worth checking. A short comment records this, since an ignored class name would otherwise look like an oversight. A plain QLabel fails both casts and still gets nullptr.

A test should query the accessible interface of a SpokenComboBox and of a SpokenLabel, and expect the roles ComboBox and Notification. It should also confirm that the show-menu action opens the combo box's list, and that an unrelated action name does nothing.

@@ -29,17 +29,20 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        if (action != showMenuAction())
+            return;
+        if (auto *box = qobject_cast<QComboBox *>(widget()))
+            box->showPopup();
     }
 };
 
-QAccessibleInterface *spokenFactory(const QString &className, QObject *object)
+// Qt asks with the name of the object's class, then of each base class in
+// turn; the object itself settles the answer at the first call.
+QAccessibleInterface *spokenFactory(const QString &, QObject *object)
 {
-    if (className == QLatin1String(SpokenComboBox::staticMetaObject.className()))
-        return new ComboAccessible(static_cast<QComboBox *>(object));
-    if (className == QLatin1String(SpokenLabel::staticMetaObject.className())) {
-        auto *label = static_cast<SpokenLabel *>(object);
+    if (auto *box = qobject_cast<SpokenComboBox *>(object))
+        return new ComboAccessible(box);
+    if (auto *label = qobject_cast<SpokenLabel *>(object)) {
         return new ReadOnlyTextAccessible(
             label, QAccessible::Notification, [label] { return label->spokenText(); }, true);
     }
